The shell tests should cover what TSplash reports about the pages it shows. The failed-open test checks ProjectOpened and the error box, but not whether a page was reported, and the fixture has nowhere to collect reports. A shell that lost, repeated or reordered page reports could therefore go unnoticed, although the program's exit status depends on a page having been shown.

Please pin down the reports for a start page, a second page in the same window and a second window. Also cover a failed open, a window that closes instead of showing its page, and a run interrupted before the project opens.

TSplash reports pages in two ways. SetPageObserver installs a callback that receives a window ID and a page ID for each page a window has built, and PageWasShown answers whether any page was shown at all. PlayerRunState carries the same fact as page_shown, and a run that showed no page is not supposed to count as played. That makes these reports part of the shell's job, just as the close timers are.

The fixture does not help anyone test them. It holds the backend, the application, the trace, the fake form factory and the return record, but nothing that keeps the pages the shell reports. The failed-open test asserts that ProjectOpened is false and that exactly one box came up, and it goes on to the box's caption, the return record, the clock and the trace, but not to pages. If PageWasShown wrongly answered true after that failure, those assertions would still pass.

The form log is not a substitute. FakeWindowForm writes "show 1 11" at the start of ShowPage, before it knows whether the page can be shown, and only then calls NotePageShown on the project. The log therefore records what a form was asked to do, while the observer records what reached the shell. The path from the project to the shell's callback is the part that needs its own check.

I want the fixture to own a small list of window and page pairs, filled by a helper named WatchPages that installs the observer on a given shell. Pairs compare as a whole vector, so one assertion covers the IDs, their order and their number. Strings in the style of the form log would also work, but the callback already delivers two std::int32_t values, and turning them into text adds nothing.

The helper is opt-in rather than part of Run. A shell with no observer is a legitimate configuration, and tests that do not care about pages should keep running that way. The callback captures the fixture, which is safe because each shell is a local variable of its test body and is destroyed before the fixture.

To tell pages apart within one window, the project that WriteProject writes needs a second page for window 1. At present it has page 11 in window 1 and page 21 in window 2, so every page report would also be a new window. I add page 12 to window 1 and leave both start pages as they are. Runs that only open windows still ask for 11 and 21, and the comment above the rows has to say that window 1 now has two pages.

The main case follows one run. On turn 0 the open timer has not fired, because the virtual clock has not moved, so PageWasShown must be false and the list empty. After the wait of 5 ms the project is open, and the list must be the single pair 1, 11. Then window 1's form is told to show page 12, and window 2 is opened on page 21.

Take that sequence as the worked example. The expected list is 1, 11, then 1, 12, then 2, 21. Suppose the shell reported only the first page of each window. The list would be 1, 11 and 2, 21, and the comparison right after page 12 would fail. With the present fixture the same fault leaves no mark, since the form log would still say "show 1 12" whether or not the shell passed the page on.

I check the list after each step as well as after the run. The intermediate checks say which step went wrong, and the final one says that closing the windows reports no further page. I do not assert the order in which the two remaining windows close, because this case is about pages and that order probably belongs to the project's own tests.

The second case is a window that never shows its page. Setting close_on_page to 21 makes the fake form for window 2 close itself inside ShowPage and return false without calling NotePageShown. The form log then reads "show 1 11", "show 2 21", "close 2", "close 1", while the page list holds only 1, 11. This input separates the two records: a shell or project that treated opening a window as showing a page would add 2, 21 and fail.

In that run PageWasShown still has to be true, because window 1 did show its start page. I also check that one window is left after window 2 has closed itself, so the case proves that the project carried on rather than ending early. The wait after OpenWindow is 5 ms, longer than the 1 ms interval of the close-window timer, which leaves time for the closed form to be freed.

The third case is Interrupt on turn 0. The header promises that a run interrupted before the project has opened never opens it. The step interrupts once and then asks for 5 ms, which is past the 1 ms open delay. If the interruption did nothing, the project would open and 1, 11 would appear in the list. Interrupting on every turn would be weaker, since it could hide a first call that had no effect.

For the interrupted run I expect no opened project, no shown page, an empty page list, an empty form log and no message box. The absent box matters because it separates this ending from the failed open, where one box is expected. The failed-open test itself gains the observer and two checks, PageWasShown false and an empty list, and keeps its existing assertions on the box, the clock and the trace.

Everything here uses the public interface of TSplash, TxProject and the fake forms, so no other file has to change. The pair type needs the utility header, and since the new code names std::int32_t I also include cstdint directly rather than rely on another header for it. The comment at the top of the file lists what the tests cover, so it should mention the reported pages too.

@@ -1,14 +1,17 @@
 // The player shell: the singletons in their order, opening the project 1 ms
 // after it is shown, the close timers on the virtual clock, a failed open
-// ending the run, and the program's exit status.
+// ending the run, the pages the shell reports as shown, and the program's exit
+// status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/project.h"
@@ -131,9 +134,10 @@
 
   static std::string WriteProject(const std::string& name) {
     ProjectRows rows;
-    // Two windows, each with one page: window 1 shows page 11 and window 2 shows page 21. These
-    // match the form log entries "show 1 11" and "show 2 21".
-    rows.Window(1, 11).Page(11, 1, "Start").Window(2, 21).Page(21, 2, "Second");
+    // Two windows: window 1 starts on page 11 and has page 12 as well, window 2 starts on page 21.
+    // The start pages match the form log entries "show 1 11" and "show 2 21".
+    rows.Window(1, 11).Page(11, 1, "Start").Page(12, 1, "Next");
+    rows.Window(2, 21).Page(21, 2, "Second");
     return rows.Builder().WriteFile(name);
   }
 
@@ -152,6 +156,18 @@
     headless->setDriver(nullptr);
   }
 
+  // Pages as the shell reports them: a window ID and a page ID each.
+  using Pages = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+  // Collects in pages what the shell reports from now on. The observer captures the fixture, which
+  // outlives the shell that a test body holds.
+  void WatchPages(TSplash& shell) {
+    shell.SetPageObserver([this](std::int32_t window_id, std::int32_t page_id) {
+      pages.emplace_back(window_id, page_id);
+    });
+  }
+
+  Pages pages;  // oldest first
   ui::HeadlessBackend* headless = nullptr;
   std::unique_ptr<ui::Application> app;
   std::ostringstream trace;
@@ -207,11 +223,14 @@
   ShellLaunch launch;
   launch.Location = TestFolder() + "/absent.kvq";
   TSplash shell(*app, launch, record);
+  WatchPages(shell);
   Run(shell, [&](int) {
     headless->waitFor(5);
     return true;
   });
   EXPECT_FALSE(shell.ProjectOpened());
+  EXPECT_FALSE(shell.PageWasShown());
+  EXPECT_EQ(pages, Pages{});
   ASSERT_EQ(headless->boxes().size(), 1u);
   EXPECT_EQ(headless->boxes()[0].caption, "File error");
   EXPECT_EQ(record.ID, 0);
@@ -291,6 +310,82 @@
   });
   EXPECT_TRUE(shell.ProjectOpened());
   EXPECT_EQ(forms.log, (Names{"show 1 11", "close 1"}));
+}
+
+// The start page, another page in the same window and the page of a second window are each
+// reported once, as they are shown.
+TEST_F(ShellTest, ThePageObserverSeesThePagesInTheOrderTheyAreShown) {
+  ShellLaunch launch;
+  launch.Location = WriteProject("pages_seen.kvq");
+  TSplash shell(*app, launch, record);
+  shell.SetWindowFormFactory(&forms);
+  WatchPages(shell);
+  Run(shell, [&](int turn) {
+    TxProject* p = Project();
+    switch (turn) {
+      case 0:
+        // The clock has not moved, so the 1 ms open timer is still to come.
+        EXPECT_FALSE(shell.PageWasShown());
+        EXPECT_EQ(pages, Pages{});
+        headless->waitFor(5);
+        return true;
+      case 1:
+        EXPECT_TRUE(shell.PageWasShown());
+        EXPECT_EQ(pages, (Pages{{1, 11}}));
+        EXPECT_TRUE(p->Windows().Get(0).Window->Form()->ShowPage(12));
+        EXPECT_EQ(pages, (Pages{{1, 11}, {1, 12}}));
+        p->OpenWindow(2, false);
+        return true;
+      default:
+        return false;
+    }
+  });
+  // Closing the windows at the end of the run reports no further page.
+  EXPECT_EQ(pages, (Pages{{1, 11}, {1, 12}, {2, 21}}));
+  EXPECT_TRUE(shell.PageWasShown());
+}
+
+// Window 2 is asked for page 21 and closes itself instead: the form log has the request, but the
+// shell reports no page for it.
+TEST_F(ShellTest, AWindowThatClosesInsteadOfShowingItsPageReportsNoPage) {
+  ShellLaunch launch;
+  launch.Location = WriteProject("page_not_shown.kvq");
+  forms.close_on_page = 21;
+  TSplash shell(*app, launch, record);
+  shell.SetWindowFormFactory(&forms);
+  WatchPages(shell);
+  Run(shell, [&](int turn) {
+    if (turn > 1) {
+      EXPECT_EQ(Project()->Windows().Count(), 1);  // window 1 stays open
+      return false;
+    }
+    if (turn == 1) Project()->OpenWindow(2, false);
+    headless->waitFor(5);
+    return true;
+  });
+  EXPECT_EQ(forms.log, (Names{"show 1 11", "show 2 21", "close 2", "close 1"}));
+  EXPECT_EQ(pages, (Pages{{1, 11}}));
+  EXPECT_TRUE(shell.PageWasShown());
+}
+
+TEST_F(ShellTest, ARunInterruptedBeforeTheOpenShowsNoPage) {
+  ShellLaunch launch;
+  launch.Location = WriteProject("interrupted_early.kvq");
+  TSplash shell(*app, launch, record);
+  shell.SetWindowFormFactory(&forms);
+  WatchPages(shell);
+  Run(shell, [&](int turn) {
+    // Only the first turn interrupts. The wait goes past the 1 ms open timer, so a run that went
+    // on would open the project.
+    if (turn == 0) shell.Interrupt();
+    headless->waitFor(5);
+    return true;
+  });
+  EXPECT_FALSE(shell.ProjectOpened());
+  EXPECT_FALSE(shell.PageWasShown());
+  EXPECT_EQ(pages, Pages{});
+  EXPECT_EQ(forms.log, Names{});
+  EXPECT_TRUE(headless->boxes().empty());
 }
 
 // A run takes the decimal separator of the locale that the environment
